Preparing a request does more copying and escaping than it needs to. Each parameter value that is already text is copied before it is used. A value that goes into the form has its text percent-escaped twice, once for the URL pairs and again for the form body. The URL prefix, caller headers and cookie text also pass through temporary strings. This runs for every request, so large parameters and bursts of requests pay for it on the main thread. Please cut this repeated work while keeping the prepared URL, pairs, form, headers and cookies exactly as they are today.

The preparation step turns up to three parameter dictionaries into several outputs: plain pairs, escaped pairs, a sorted form with each key once, and the header set. It already works with views, and it reserves most of its strings up front. What remains is work done twice on the same bytes, and the largest part of that is the percent-escaping.

The loop over `pairs` calls `platform::appendPercentEscaped` on each text to fill `p.escapedPairs`. After the sort and the removal of equal keys, a second loop calls the same function on the surviving texts to fill `p.form.encoded`. Same function and same input give the same bytes, so the second call only repeats the first. For a body that carries a long JSON text, that is a second byte-by-byte pass over the longest value in the request.

The second cost is in `made`. It receives one `std::string` per dictionary value, including values that are strings already. The declaration of `platform::parameterText` says that text comes back as it is, so for a JSON string the call is a plain copy. The keys are already viewed inside the dictionaries, and the string values can be viewed there in the same way through `get_ref<const std::string&>()`. The dictionaries are const here and belong to the caller for the whole call, and the `Prepared` strings copy the bytes they need, so no view outlives its source.

To reuse the escaped text, each pair has to remember where its text landed. I replace the `std::pair` of views with a small local `Pair` that holds the key, the text, and a position and size within `p.escapedPairs`. I store an offset and not a view because `p.escapedPairs` is still growing at that point. Its reservation is a guess of one and a half times the plain size, and a text that needs much escaping can exceed it and move the buffer. An offset survives that move, while a view would dangle.

Another way would be to cut the form straight out of `p.escapedPairs` as whole `key=text` pieces. That is wrong for the form, because the escaped pairs carry the key unescaped while the form escapes it. So the key still goes through `appendPercentEscaped` in the form loop, and only the text is taken over. Keys are usually short, so this costs little. I also leave `plainPairs` built in every case: it is a field of the prepared result, which tests can read directly, and making it depend on a setting would change that result.

Take a description with a `functionId` and a body of `{"page": 2, "q": "a b"}`. Today `made` holds "2" and "a b", the escaped pairs become `&page=2&q=a%20b`, and the form loop escapes both texts again to give `page=2&q=a%20b`. With the new code `made` holds just "2", and "a b" is read inside the dictionary. The text of `page` is recorded at offset 6 with size 1, and the text of `q` at offset 10 with size 5. The form copies those ranges and comes out as the same `page=2&q=a%20b`.

Equal keys need care, because the last one wins in the form while all of them stay in the pairs. If the body has `a` as "1" and the signature part has `a` as "2", the escaped pairs contain both, and the form must contain just `a=2`. The sort is stable and the loop after it keeps the last of a run. Since the offset travels inside the `Pair`, the surviving element still points at its own escaped text. Parallel arrays of offsets would have come apart in the sort, which is why I keep everything in one struct.

The reservation for `p.form.encoded` can also be better than a guess. Once the escaped pairs exist, their size covers the whole form unless a key itself grows when escaped. For a key `q` with 30 bytes of text that all need escaping, the present reservation is 33 plus 16, so 49 bytes, while the form needs 92. It therefore has to grow along the way. Reserving `p.escapedPairs.size()` gives at least 92 at once. If a key does need escaping, the string simply grows as usual.

The vector `made` must never reallocate, since short strings keep their bytes inside the object and the views into them would dangle. `madeCount` stays the total number of values, which is now an upper bound on the texts made. I move the reservation to just before the first text is made, guarded by `made.empty()`. The vector thus still gets its full capacity before any view into it exists, and a request whose dictionary values are all strings allocates nothing for it.

The rest of the function has smaller copies of the same kind. The prefix is built from a `base` string that is then copied or concatenated, so I read the URL directly into `p.prefix` and append `functionId` when there is one. The caller's header dictionary is looked up once, and each value is moved into place. The header vector is reserved for the caller's fields plus Host, Cookie and Accept, the three fields that this function may add itself.

The cookie text follows the same rule. The store's cookies are appended piece by piece, and the caller's cookie is extended in place and moved into the header. A caller cookie of `a=1` with a stored `b=2` gives `a=1;b=2` before and after. When the caller's text already contains the joined cookies, or there are none, it goes out untouched. The order of the header fields does not change either.

One signature test already prepares a request both from texts and from a dictionary, which probably exercises most of this. A test aimed at the new code should mix string, number and array values, repeat a key across two dictionaries, and use a key that needs escaping. It should also include a text long enough to outgrow the first reservation, and compare `escapedPairs`, `form.encoded` and `form.fields` with literal values. A case with a caller cookie and a stored cookie would pin down the merged header.

@@ -32,9 +32,10 @@
                                                KZRequestParts parts) {
   Prepared p;
   // Every pair, in the dictionaries' order, as views of the texts where they stand: the preset's
-  // common texts, the keys in the dictionaries, and the texts of their values made here.
+  // common texts, the keys and the text values in the dictionaries, and the texts made here of
+  // the values of other types.
   const nlohmann::json* dicts[3] = {nullptr, nullptr, nullptr};  // body, specialParams, sign
-  size_t madeCount = 0;
+  size_t madeCount = 0;  // the values in the dictionaries: at most so many texts are made
   for (size_t i = 0; i < 3; ++i) {
     static constexpr const char* kParts[] = {"body", "specialParams", "sign"};
     if (i == 1 && parts.specialTexts) continue;
@@ -48,68 +49,81 @@
     dicts[i] = dict;
     madeCount += dict->size();
   }
-  std::vector<std::string> made;  // sized once: the views below point into its texts
-  made.reserve(madeCount);
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  struct Pair {
+    std::string_view key;
+    std::string_view text;
+    size_t escapedAt = 0;  // where the escaped text stands in escapedPairs, which may still move
+    size_t escapedSize = 0;
+  };
+  std::vector<std::string> made;  // sized once, before its first text: the views below point into its texts
+  std::vector<Pair> pairs;
   pairs.reserve(madeCount + (parts.specialTexts ? parts.specialTexts->size() : 0));
   for (size_t i = 0; i < 3; ++i) {
     if (i == 1 && parts.specialTexts) {
-      for (const auto& [key, text] : *parts.specialTexts) pairs.emplace_back(key, text);
+      for (const auto& [key, text] : *parts.specialTexts) pairs.push_back({key, text});
       continue;
     }
     if (!dicts[i]) continue;
     for (auto it = dicts[i]->begin(); it != dicts[i]->end(); ++it) {
       const nlohmann::json& value = it.value();
+      if (value.is_string()) {  // sent as it is, so read where it stands
+        pairs.push_back({it.key(), value.get_ref<const std::string&>()});
+        continue;
+      }
+      if (made.empty()) made.reserve(madeCount);
       made.push_back(value.is_array()    ? kzutils::arrayToJson(KZObject(value))
                      : value.is_object() ? kzutils::dictionaryToJson(KZObject(value))
                                          : platform::parameterText(value));
-      pairs.emplace_back(it.key(), made.back());
+      pairs.push_back({it.key(), made.back()});
     }
   }
   // The pairs joined, with room for all of them made once; a query part leads with "&".
   const bool query = setup.functionId.has_value();
   size_t pairsSize = 0;
-  for (const auto& [key, text] : pairs) pairsSize += key.size() + text.size() + 2;
+  for (const auto& pair : pairs) pairsSize += pair.key.size() + pair.text.size() + 2;
   p.plainPairs.reserve(pairsSize);
   p.escapedPairs.reserve(pairsSize + pairsSize / 2);
   const bool logging = KZLog::isOutputOn();  // the logged copy of the pairs is made only to be written
   std::string loggedPairs;
-  for (const auto& [key, text] : pairs) {
+  for (auto& [key, text, escapedAt, escapedSize] : pairs) {
     if (query || !p.plainPairs.empty()) {
       p.plainPairs += '&';
       p.escapedPairs += '&';
     }
     p.plainPairs.append(key).append(1, '=').append(text);
     p.escapedPairs.append(key).append(1, '=');
+    escapedAt = p.escapedPairs.size();
     platform::appendPercentEscaped(p.escapedPairs, text);  // as escapeURIComponent does
+    escapedSize = p.escapedPairs.size() - escapedAt;
     if (logging) {
       if (!loggedPairs.empty()) loggedPairs += '&';
       loggedPairs.append(key).append(1, '=');
       loggedPairs.append(KZLogRedaction::isSecretName(key) ? std::string_view(KZLogRedaction::kMask) : text);
     }
   }
-  // The form: each key once in byte order, the last of equal keys winning; encoded here, once.
-  platform::stableSortSmall(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The form: each key once in byte order, the last of equal keys winning. Its keys are escaped
+  // here; its texts were escaped for the pairs above and are copied from there.
+  platform::stableSortSmall(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
   size_t kept = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i + 1 < pairs.size() && pairs[i + 1].first == pairs[i].first) continue;
+    if (i + 1 < pairs.size() && pairs[i + 1].key == pairs[i].key) continue;
     pairs[kept++] = pairs[i];
   }
   pairs.resize(kept);
-  p.form.encoded.reserve(pairsSize + pairsSize / 2);
-  for (const auto& [key, text] : pairs) {
+  p.form.encoded.reserve(p.escapedPairs.size());  // enough unless a key grows when escaped
+  for (const auto& pair : pairs) {
     if (!p.form.encoded.empty()) p.form.encoded += '&';
-    platform::appendPercentEscaped(p.form.encoded, key);
+    platform::appendPercentEscaped(p.form.encoded, pair.key);
     p.form.encoded += '=';
-    platform::appendPercentEscaped(p.form.encoded, text);
+    p.form.encoded.append(p.escapedPairs, pair.escapedAt, pair.escapedSize);
   }
   // The pairs as texts of their own only for a body built in parts, the one that reads them.
   if (setup.formDataBlock) {
     p.form.fields.reserve(pairs.size());
-    for (const auto& [key, text] : pairs) p.form.fields.emplace_back(key, text);
-  }
-  std::string base = params.value("url", std::string());
-  p.prefix = query ? base + *setup.functionId : base;
+    for (const auto& pair : pairs) p.form.fields.emplace_back(pair.key, pair.text);
+  }
+  p.prefix = params.value("url", std::string());
+  if (query) p.prefix += *setup.functionId;
   p.targetURL.reserve(p.prefix.size() + p.escapedPairs.size());
   p.targetURL.append(p.prefix).append(p.escapedPairs);
   std::string method = params.value("method", std::string());
@@ -121,16 +135,18 @@
   p.options.timeout = setup.timeOut > 0 ? setup.timeOut : (p.post ? 30 : 10);
   std::optional<std::string> callerCookie;
   bool callerHost = false;
-  if (params.contains("requestHeader") && params["requestHeader"].is_object()) {
-    const auto& headers = params["requestHeader"];
-    for (auto it = headers.begin(); it != headers.end(); ++it) {
+  const auto header = params.find("requestHeader");
+  const bool callerHeaders = header != params.end() && header->is_object();
+  p.options.headers.reserve((callerHeaders ? header->size() : 0) + 3);  // and Host, Cookie, Accept
+  if (callerHeaders) {
+    for (auto it = header->begin(); it != header->end(); ++it) {
       std::string value = it.value().is_string() ? it.value().get<std::string>() : platform::parameterText(it.value());
       if (platform::equalsIgnoringAsciiCase(it.key(), "host")) callerHost = true;
       if (it.key() == "Cookie") {
-        callerCookie = value;
+        callerCookie = std::move(value);
         continue;
       }
-      p.options.headers.emplace_back(it.key(), value);
+      p.options.headers.emplace_back(it.key(), std::move(value));
     }
   }
   const auto url = platform::URL::parse(p.requestURL);  // once: the session manager is told it was checked
@@ -138,15 +154,15 @@
   if (!callerHost && url && !url->host.empty()) p.options.headers.emplace_back("Host", url->host);
   std::string joined;
   for (const auto& cookie : KZHTTPAPISessionManager::shareSession().cookieStore().cookiesForURL(p.requestURL)) {
-    joined += (joined.empty() ? "" : ";") + cookie.name + "=" + cookie.value;
+    if (!joined.empty()) joined += ';';
+    joined.append(cookie.name).append(1, '=').append(cookie.value);
   }
   if (callerCookie && !callerCookie->empty()) {
-    std::string merged = joined.empty() || callerCookie->find(joined) != std::string::npos
-                             ? *callerCookie
-                             : *callerCookie + ";" + joined;
-    p.options.headers.emplace_back("Cookie", merged);
+    if (!joined.empty() && callerCookie->find(joined) == std::string::npos)
+      callerCookie->append(1, ';').append(joined);
+    p.options.headers.emplace_back("Cookie", std::move(*callerCookie));
   } else if (!joined.empty()) {
-    p.options.headers.emplace_back("Cookie", joined);
+    p.options.headers.emplace_back("Cookie", std::move(joined));
   }
   p.options.headers.emplace_back("Accept", "application/json");
   if (url && url->scheme == "https") {
